Setting QUENDIX_VISUAL_CRF to text that contains no number, such as "abc" or a lone "-", currently selects CRF 18, the lowest value of the accepted range, although an unset or empty variable selects the default of 26. A typing mistake therefore silently moves the WAN tiers to the most bit-hungry setting. Text without a leading number should give the default CRF, just as an empty value does. Values that do start with a number must keep their present result, including "0", which is raised to 18, and "40", which is lowered to 29.

visualCrfFrom() returns kVisualCrfDefault only when the variable is unset or its text is empty. Any other text goes to decimalPrefix(), which returns a plain int64_t. When that function finds no digit, its result is 0, and this is the same result that a written "0" produces. The range limits then treat the 0 as a real request and raise it to 18. The comment above the function states this outcome for "abc", so the behaviour is known, but it is still a poor answer to a typing mistake.

The direction of the error is what makes it worth fixing. In the usual CRF convention a lower value spends more bits, so 18 is the most expensive choice in the range. The CRF is also written into each WAN tier, as the comment at the top of the file says, so one mistyped variable affects the whole ladder. Somebody who writes nonsense has not asked for 18, and the default of 26 is the only value that the code can justify in that case.

The cause is that the information is lost too early. decimalPrefix() skips white space and an optional sign, and at that point it could tell whether a digit follows, but it does not report this. I therefore want to separate the search for the number from the reading of its digits. A file-local findDecimal() does the skipping and returns the position of the first digit together with the sign, or std::nullopt when no digit follows. visualCrfFrom() can then ask that question directly, and decimalPrefix() uses the same function, so the two cannot disagree about what counts as a number.

There are shorter ways, but each has a flaw. Treating a parsed 0 as "use the default" would also change "0", which is a readable number and ends at 18 today. Testing only whether the first character is a digit would reject " 24" and "+24", which decimalPrefix() accepts. Changing the return type of decimalPrefix() is not possible here, because it is declared in the header as returning int64_t, with 0 when there is no number. That contract stays, and other settings that read numeric text probably depend on it.

With "abc", the present code finds the text non-empty, gets 0 from decimalPrefix() and ends at 18. With the new code, findDecimal() stops at 'a', returns std::nullopt, and visualCrfFrom() returns 26 before any number is read. For decimalPrefix() itself nothing changes: " -12abc" still gives -12, because findDecimal() reports index 2 as the first digit and a negative sign, and the loop starts from there. A lone "-" still gives 0 from decimalPrefix(), but as a visual CRF it now gives 26.

Some neighbouring cases need care. Empty text no longer needs its own test in visualCrfFrom(), because findDecimal() finds no digit in it and the result is still 26. Text made only of white space also becomes 26 instead of 18. A negative number such as "-5" does contain a number, so it continues to the limits and is raised to 18 as before. Trailing characters remain acceptable, so "24x" still means 24. I do not want to tighten that rule, since the problem is missing numbers and not untidy ones.

Two comments have to follow the behaviour. The one above visualCrfFrom() says that unreadable text does not give 26, which becomes false. The one at the top of the file says that malformed input becomes a number, possibly 0, and it needs to name the visual CRF as the exception. The new return type also needs the <optional> header, which I include directly and do not leave to a header that happens to bring it in.

A test should build the record with CongCtrlConfig::fromEnv() on a FakeEnv and expect a visualCrf of 26 for "abc", "-" and "   ". Beside these it should pin 18 for "0" and "-5", 24 for " 24" and "24x", and 29 for "40", so that the clamping is shown to be untouched. Checking the crf of a tier row for "abc" is useful as well, because the tiers are what the setting is for. It still has to be checked whether any existing expectation relies on 18 for text without a number.

@@ -3,7 +3,8 @@
  * instance() runs fromEnv() once on the system environment. fromEnv() settles the visual CRF
  * first, because buildWanTierTable() writes it into each tier, and then resolves the other
  * settings through readEnvSwitch() and forceTierFrom(). Numeric text goes through decimalPrefix(),
- * so malformed input becomes a number, possibly 0, rather than an error. Nothing here changes the
+ * so malformed input becomes a number, possibly 0, rather than an error. The visual CRF is the
+ * exception: text without a leading number leaves it at its default. Nothing here changes the
  * record once it is built.
  */
 #include "net/CongCtrlConfig.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quendix::net {
 namespace {
@@ -54,11 +56,31 @@
     {"WAN-1", 99999, 0, 500000, 24, 500000, 500000, 15, 800, 500000, 665000, 8, true},
 };
 
-// Unset or empty text gives 26, but unreadable text does not: "abc" parses as 0 and is raised to
-// 18. "40" is lowered to 29.
+// Where the digits of a leading decimal number begin, and whether a minus sign precedes them.
+struct DecimalStart {
+  size_t firstDigit;
+  bool negative;
+};
+
+// Skips leading white space and one optional sign. Returns nothing when no digit follows, so a
+// caller can tell "abc" or a lone "-" from a written 0.
+std::optional<DecimalStart> findDecimal(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  return DecimalStart{i, negative};
+}
+
+// Unset text, empty text and text without a leading number, such as "abc", all give 26. Numbers
+// are clamped: "0" is raised to 18 and "40" is lowered to 29.
 int32_t visualCrfFrom(const platform::Env& env) {
   auto value = env.get("QUENDIX_VISUAL_CRF");
-  if (!value || value->empty()) return kVisualCrfDefault;
+  if (!value || !findDecimal(*value)) return kVisualCrfDefault;
   int64_t v = decimalPrefix(*value);
   // The limits are checked on the 64-bit value, before the narrowing cast. A text such as
   // 4294967322 (2^32 + 26) therefore ends at 29 instead of wrapping round to 26.
@@ -162,16 +184,13 @@
   return IdrReasonCategory::Other;
 }
 
-// Skips leading white space, takes one optional sign and stops at the first non-digit: " -12abc"
+// Reads from the digit that findDecimal() locates and stops at the first non-digit: " -12abc"
 // gives -12, and a lone "-" gives 0.
 int64_t decimalPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const std::optional<DecimalStart> start = findDecimal(text);
+  if (!start) return 0;
+  size_t i = start->firstDigit;
+  const bool negative = start->negative;
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
